The search benchmarks time just one text for each list: "stella 99" for the title list and "moon given" for the playlist. Both are texts that someone has nearly finished typing. The first letter of a search can find far more songs, and the 16 ms frame goal applies to that keystroke too, but we have no figure for it. Please have both searches timed for a single letter, one word, the present two-word text and a text that finds nothing. Each result should be named for its case and show how many songs were found. The present benchmark names may gain a suffix.

The goal at the top of the benchmarks is that one search keystroke fits well inside a 16 ms frame over a 10,000-song library. At present `titleSearchKeystroke` measures that with the fixed text "stella 99", and `playlistSearchKeystroke` does the same with "moon given". Each loop passes its literal to `buildSearchArrayFrom` and hands the size of the result to `DoNotOptimize`. So each list gets one figure, for one text.

That figure answers only part of the question. The search is rebuilt from the whole text at each keystroke, so the text is short when the user starts typing and selective only later. Two words narrow the result, while a single letter can leave most of the library in it. The cost probably has two parts: testing every song, and collecting those that match. The second part should weigh more in the playlist, because its search list holds whole `model::Song` values where the title list holds only titles. A selective text mostly measures the first part, so a slow first keystroke could go unnoticed.

I want four cases for each list. The letter "g" is the broad one: every composer in this library ends in "Given", and both searches take composers into account, so it should find every song. One word, "stella" or "blue", sits in the middle. The present two-word texts stay as they are, so their figures can still be followed. Finally, "qqq" occurs in no title or composer, which leaves the cost of testing the songs with nothing to collect.

The text becomes a `const QString&` parameter, and `BENCHMARK_CAPTURE` registers each case under a readable name. Numeric arguments through `Arg` would also work, but they need a table of texts and an index, and the output would then show a bare number such as `/2` that has to be looked up. Separate functions for each text would repeat the loop eight times. With captures there is still one loop per list, and adding a text later takes one registration.

A time for a search is hard to read without the size of its result, so both functions also report a `matches` counter through a small shared helper, `reportMatches`. It guards against a quieter mistake too. If a text finds nothing in the list it runs on, the benchmark still gives a plausible time, and today nothing in the output reveals that. I have not checked how many playlist entries "moon given" really finds, and the counter will tell. It is set after the timed loop, so it adds nothing to the figures.

Take the title list as an example. Today the run gives one row, `titleSearchKeystroke`, timed for "stella 99" and without a count. Afterwards that text appears as `titleSearchKeystroke/twoWords` with its number of matches. The text "g" appears as `titleSearchKeystroke/firstLetter`, where `matches` should be 10,000 if the search compares words or parts of words in the composer. The text "qqq" appears as `titleSearchKeystroke/noMatch` with `matches` at 0.

Two effects are noticeable to whoever runs this. The plain names gain a suffix, so a filter on `titleSearchKeystroke` still selects all four cases, but one anchored to the end of the name finds none and has to be adapted. Also, the literal is now converted to a `QString` before the loop instead of in every pass. That makes the timed part slightly smaller, and it is the more accurate measure, since a screen already holds the typed text as a `QString`. The change should be negligible next to a search over thousands of songs.

There is no assertion to write here, because these are measurements run by hand. What I would check on the first run is the counters: `firstLetter` should have the largest count for each list and `noMatch` should be 0. If "g" came out small, the search would be following another matching rule than I assume, and the broad case would need another letter. The comment at the top should also say that the searches cover several texts, so that the 16 ms goal is read as applying to each of them.

@@ -1,5 +1,7 @@
 // The song lists over a 10,000-song library (run by hand): one search keystroke and
-// one page turn should each fit well inside a 16 ms frame.
+// one page turn should each fit well inside a 16 ms frame. A keystroke searches again
+// with the whole text typed so far, so the searches are timed for several texts, from a
+// first letter that finds nearly everything to a text that finds nothing.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -55,14 +57,26 @@
     foundation::Localization strings{QStringList{}};
 };
 
-void titleSearchKeystroke(benchmark::State& state) {
+// Shows how many songs a search found next to its time, so that a text that finds nothing by
+// mistake is not taken for a fast search. Called after the timed loop.
+void reportMatches(benchmark::State& state, qsizetype matches) {
+    state.counters["matches"] = static_cast<double>(matches);
+}
+
+void titleSearchKeystroke(benchmark::State& state, const QString& text) {
     ui::library::TitleListSource list(*BigLibrary::shared().book);
     for (auto _ : state) {
-        list.buildSearchArrayFrom("stella 99");
+        list.buildSearchArrayFrom(text);
         benchmark::DoNotOptimize(list.searchArray().size());
     }
+    reportMatches(state, list.searchArray().size());
 }
-BENCHMARK(titleSearchKeystroke)->Unit(benchmark::kMillisecond);
+// Every composer of the library ends in "Given", so "g" should find every song; "qqq" is in no
+// title and no composer.
+BENCHMARK_CAPTURE(titleSearchKeystroke, firstLetter, "g")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(titleSearchKeystroke, oneWord, "stella")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(titleSearchKeystroke, twoWords, "stella 99")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(titleSearchKeystroke, noMatch, "qqq")->Unit(benchmark::kMillisecond);
 
 void titlePageTurn(benchmark::State& state) {
     BigLibrary& big = BigLibrary::shared();
@@ -102,17 +116,23 @@
 }
 BENCHMARK(playlistLoad)->Unit(benchmark::kMillisecond);
 
-void playlistSearchKeystroke(benchmark::State& state) {
+void playlistSearchKeystroke(benchmark::State& state, const QString& text) {
     BigLibrary& big = BigLibrary::shared();
     // Made once ahead of the loop, unlike in playlistLoad, so loading the playlist stays out of
     // the search time.
     ui::library::PlaylistDataSource list({*big.book, big.defaults, big.center, big.strings},
                                          "Everything");
     for (auto _ : state) {
-        list.buildSearchArrayFrom("moon given");
+        list.buildSearchArrayFrom(text);
         benchmark::DoNotOptimize(list.searchList().size());
     }
+    reportMatches(state, list.searchList().size());
 }
-BENCHMARK(playlistSearchKeystroke)->Unit(benchmark::kMillisecond);
+// The same kinds of text as for the title list. The results here are whole songs, not titles, so
+// the number of matches should weigh more in the time.
+BENCHMARK_CAPTURE(playlistSearchKeystroke, firstLetter, "g")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(playlistSearchKeystroke, oneWord, "blue")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(playlistSearchKeystroke, twoWords, "moon given")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(playlistSearchKeystroke, noMatch, "qqq")->Unit(benchmark::kMillisecond);
 
 }  // namespace
